When a lower-rate 3GP output and the ffmpeg tool's output differ in picture count or video duration, the rate change test reports only the two differing values. That does not tell whether a picture went missing at the end or somewhere in the middle. The failure should also say at which picture the two outputs first part and when each shows it, or that their picture times agree.

The test compares `mine` and `theirs`, which are the `CountVideo` results for `ours` and `tool`. When `mine.frames` and `theirs.frames` differ, the failure prints the two counts and the option text in `output`. When the durations differ, it prints only the two duration strings. Both messages say that the outputs disagree, but neither says where. A picture lost at the end of the stream and a picture dropped in the middle are different faults in rate conversion, yet they can give the same pair of counts.

What is missing is the time of each picture. I want to read those times from both outputs with ffprobe, walk them in parallel and report the first index at which they part. Printing both complete lists would also work, but the reader would then have to compare dozens of numbers by eye. A new expectation on the times themselves would be stricter, but I do not know from this code that the converter matches the tool's timestamps picture by picture, so I keep the times as an explanation of the existing checks. The three comparisons keep their conditions.

Suppose our output has 34 pictures at 15 fps and the tool's has 35, with the first 34 at equal times. Today the message gives 34, 35 and the options. With the change it also says that picture 34, counting from 0, is "none" in ours and 2.266667 in the tool's, so the fault is at the end. If instead ours skips the third picture, the message names picture 2, with 0.200000 in ours and 0.133333 in the tool's. That points at the choice of pictures inside the stream.

The durations can also differ while the pictures agree, for example when only the last picture is held for a different time. The walk then reaches the end of both lists together, and the message says that all pictures are shown at the same times, with their number. That is useful too, because it rules out a dropped or repeated picture. A list that ends early must not be indexed past its end, so the missing side reads "none". I compare the times as the text ffprobe prints, which avoids parsing, and a value it cannot give stays readable in the message. The field order check stays without this text, because picture times say nothing about which field comes first.

Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run starts no further ffprobe process. If the count and the duration both fail, the times are read twice, which is acceptable on clips this short. No new case is needed, since the existing checks still decide the result. The wording can be checked by hand by temporarily comparing two outputs of different length.

@@ -70,6 +70,35 @@
     return count;
 }
 
+// When each picture of the file is shown, in seconds as ffprobe prints them.
+std::vector<std::string> PictureTimes(const std::string& file) {
+    const std::string key = "best_effort_timestamp_time=";
+    std::string out;
+    RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+        "-of default=noprint_wrappers=1 " +
+            ShellQuote(file),
+        &out);
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(key, 0) == 0) times.push_back(line.substr(key.size()));
+    }
+    return times;
+}
+
+// For the message of a failed check: the first picture at which the two outputs part.
+std::string FirstPictureApart(const std::string& ours, const std::string& tool) {
+    const std::vector<std::string> mine = PictureTimes(ours), theirs = PictureTimes(tool);
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    if (i == mine.size() && i == theirs.size())
+        return "\nall " + std::to_string(i) + " pictures are shown at the same times";
+    const auto at = [i](const std::vector<std::string>& times) {
+        return i < times.size() ? times[i] : std::string("none");
+    };
+    return "\npicture " + std::to_string(i) + " (from 0): ours " + at(mine) + ", the tool's " + at(theirs);
+}
+
 class RateChange : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateChange, ThreeGpKeepsThePicturesAndFieldOrderTheToolKeeps) {
@@ -95,8 +124,8 @@
 
     const VideoCount mine = CountVideo(ours), theirs = CountVideo(tool);
     ASSERT_GT(theirs.frames, 0);
-    EXPECT_EQ(mine.frames, theirs.frames) << output;
-    EXPECT_EQ(mine.duration, theirs.duration);
+    EXPECT_EQ(mine.frames, theirs.frames) << output << FirstPictureApart(ours, tool);
+    EXPECT_EQ(mine.duration, theirs.duration) << FirstPictureApart(ours, tool);
     EXPECT_EQ(mine.fieldOrder, theirs.fieldOrder);
 }
 
